The end-to-end start-up test covers an ordinary start over the pseudo-terminal, but not a start with "/DEBUG". That start should connect to the instrument and leave the notepad unread. Please cover it against the simulator: the console runs without a message box, finds the instrument on COM1 and shows its name and notepad address, while no folder is read and both views stay without records. The ordinary start should also confirm that it is not a debug start and that all three folders were read in full. Both cases should use the same simulated notepad.

The scenario here starts the simulator on a pseudo-terminal, makes the link COM1 and lets the main window go through its real start-up. It then checks that no message box appeared, that the console is not offline, that the current port is 1 and that the folder count is 3. These are the expectations of an ordinary start, and the console has a second kind of start that nothing here exercises.

That second start is requested with "/DEBUG" as the first argument. The session state describes it as connecting without reading the notepad, and `IsDebugArgument` recognises the argument. The interesting part is the boundary between connecting and reading. A start that read the folders anyway, or that skipped the connection as well, would not be noticed by the present scenario.

The obvious risk in such a test is an assertion that holds for the wrong reason. Empty views prove nothing if the simulated notepad has no records to begin with. The present set-up already handles this for the ordinary start: it computes the records from the memory image and asserts that the set is not empty. The debug case needs exactly that precondition, so I want both cases to go through the same steps.

For that reason I move the set-up into the fixture instead of copying it. `SimArguments` holds the seed, the notepad address, the image path and the link path, and `ServeAsCom1` waits for the device line, reads the image, fills `expected` and sets `ORTI415_PORTS`. Copying the dozen lines would work too, but then the two scenarios could drift apart, for example through different seeds, and the contrast between them would lose its meaning.

`ServeAsCom1` contains fatal assertions, and in a helper function these return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that never names its device still ends the test before the window is built. The checks themselves stay as they are: the "/dev/" prefix, the image size of 65536 and the non-empty record set.

The `link` and `imagePath` members are initialised from `line`, so they have to be declared after it, because members are initialised in declaration order. The simulator stays a local variable of each test. It is constructed before the window, so it outlives the window, and each test can still stop it explicitly and check the exit status. The existing `TearDown` already unsets `ORTI415_PORTS`, so the second case does not inherit the port map of the first.

To tell whether the notepad was read, I prefer the model to the work log. The exact log lines of a debug start would have to be checked first, and the wording is not what matters here. Each `NotepadFolder` has a `readInFull` flag, which means that everything belonging to the folder arrived in the last reading; for a free folder that is its header alone. Counting these flags over the whole `folders` array answers the question directly.

The notepad address makes the numbers concrete. The notepad ends at 64000 and a folder block has 512 bytes, so a notepad at 62464 has 1536 bytes, which is three blocks. After an ordinary start, the present lines state only that `folderCount` is 3. The new lines also expect `FoldersReadInFull` to give 3, so a folder that was counted but only partly read would now fail the test. A free block does not disturb this, because its header is all that the flag requires.

With "/DEBUG" and the same image, the expected count is 0. The array holds 100 folders and the flag defaults to false, so counting all of them also catches a folder read outside the expected range. I do not assert `folderCount` in this case, since the number of folders can be derived from the notepad address alone and a value there would not show that anything was read.

The connection has to be checked just as firmly, otherwise a start that does nothing would pass. I expect `offline` to be false and `currentPort` to be 1, and I look at the summary grid: row 0 should show "ОРТИ-415" and row 6 should show "62464". Those rows belong to the instrument's identity, and a reading keeps them while it rebuilds the rest, so they should be present without a reading. Two rows are enough, because the ordinary case compares the identity table in more detail.

For the views I reuse `RecordsInView` with both `ViewKind` values and expect empty sets. Since `ServeAsCom1` has already asserted that the image contains records, an empty set means that the console did not fetch them. The by-date view deserves its own check, because it follows the model's by-date index and not the folders directly.

I also pin `debugMode` in both directions: false in the ordinary case, true in the debug case. It separates two failures that would otherwise look alike, namely an argument that was not recognised and a recognised argument that was ignored when the reading was due. The scripted dialogs remain in place, and the debug case expects no message box either, as a successful connection gives no reason for one.

I leave out an upper limit on the duration of the debug start. It should be faster, because it skips the folder exchanges, but an upper limit in real time would make the test depend on the load of the machine. Other spellings of the argument are better covered in a plain unit test of `IsDebugArgument`, where they do not cost a real connection each. The comment at the top of the file should mention the debug start, since it describes what these tests run, and `<algorithm>` is needed for `std::count_if`.

@@ -1,11 +1,13 @@
 // The console's start-up against orti415-sim on a real pseudo-terminal, in
 // real time: the port map, the 300 ms pause of every exchange and the reply
-// timer all run as they do for the operator.
+// timer all run as they do for the operator. A start with "/DEBUG" goes over
+// the same line, but ends with the connection.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +58,13 @@
   return table->model()->data(table->model()->index(row, column)).toString().toStdString();
 }
 
+// How many folders the last reading brought in whole; 0 when there was none.
+int FoldersReadInFull(const NotepadModel& model) {
+  return static_cast<int>(
+      std::count_if(std::begin(model.folders), std::end(model.folders),
+                    [](const NotepadFolder& folder) { return folder.readInFull; }));
+}
+
 class StartupOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,23 +72,31 @@
     setenv("ORTI415_HOME", home.Path().c_str(), 1);
   }
   void TearDown() override { unsetenv("ORTI415_PORTS"); }
+  // Every start here meets the same instrument with the same tiny notepad.
+  std::vector<std::string> SimArguments() const {
+    return {"--seed",  "5",       "--notepad-address", std::to_string(kTinyNotepad),
+            "--image", imagePath, "--link",            link};
+  }
+  // Waits until the simulator serves its line, notes the records its notepad
+  // holds and makes the line COM1.
+  void ServeAsCom1(sim::SimProcess& sim) {
+    ASSERT_EQ(sim.FirstLine().rfind("/dev/", 0), 0u);
+    const std::string image = ReadBytes(imagePath);
+    ASSERT_EQ(image.size(), 65536u);
+    expected = RecordsInImage(image, kTinyNotepad);
+    ASSERT_FALSE(expected.empty());
+    setenv("ORTI415_PORTS", ("1=" + link).c_str(), 1);
+  }
   TempDir home;
   TempDir line;
+  const std::string link = line.File("orti");
+  const std::string imagePath = line.File("notepad.img");
+  Slots expected;  // the records in the instrument, once it is served
 };
 
 TEST_F(StartupOnPty, FindsTheInstrumentReadsItAndFillsBothViews) {
-  const std::string link = line.File("orti");
-  const std::string imagePath = line.File("notepad.img");
-  sim::SimProcess sim(ORTI415_SIM_PATH,
-                      {"--seed", "5", "--notepad-address", std::to_string(kTinyNotepad), "--image",
-                       imagePath, "--link", link});
-  ASSERT_EQ(sim.FirstLine().rfind("/dev/", 0), 0u);
-  const std::string image = ReadBytes(imagePath);
-  ASSERT_EQ(image.size(), 65536u);
-  const Slots expected = RecordsInImage(image, kTinyNotepad);
-  ASSERT_FALSE(expected.empty());
-
-  setenv("ORTI415_PORTS", ("1=" + link).c_str(), 1);
+  sim::SimProcess sim(ORTI415_SIM_PATH, SimArguments());
+  ASSERT_NO_FATAL_FAILURE(ServeAsCom1(sim));
   TForm1 form;
   ScriptedDialogs dialogs;
   form.SetDialogs(&dialogs);
@@ -90,7 +107,9 @@
   EXPECT_TRUE(dialogs.Calls().empty()) << dialogs.Calls().front().caption;
   EXPECT_FALSE(form.State().link.offline);
   EXPECT_EQ(form.State().link.currentPort, 1);
+  EXPECT_FALSE(form.State().session.debugMode);
   EXPECT_EQ(form.Model().folderCount, 3);
+  EXPECT_EQ(FoldersReadInFull(form.Model()), 3);
 
   QTableView* total = form.TabSheet7->SGTotalData;
   const std::vector<std::pair<std::string, std::string>> identity = {
@@ -125,5 +144,29 @@
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
+// The instrument is found and named, but its folders are left alone.
+TEST_F(StartupOnPty, DebugStartConnectsButLeavesTheNotepadUnread) {
+  sim::SimProcess sim(ORTI415_SIM_PATH, SimArguments());
+  ASSERT_NO_FATAL_FAILURE(ServeAsCom1(sim));
+  TForm1 form;
+  ScriptedDialogs dialogs;
+  form.SetDialogs(&dialogs);
+  ASSERT_EQ(form.FormShow({"/DEBUG"}), StartupResult::kRun);
+
+  EXPECT_TRUE(dialogs.Calls().empty()) << dialogs.Calls().front().caption;
+  EXPECT_TRUE(form.State().session.debugMode);
+  EXPECT_FALSE(form.State().link.offline);
+  EXPECT_EQ(form.State().link.currentPort, 1);
+  QTableView* total = form.TabSheet7->SGTotalData;
+  EXPECT_EQ(TableText(total, 0, 1), "ОРТИ-415");
+  EXPECT_EQ(TableText(total, 6, 1), std::to_string(kTinyNotepad));
+
+  // The instrument does hold records: empty views mean that none was read.
+  EXPECT_EQ(FoldersReadInFull(form.Model()), 0);
+  EXPECT_TRUE(RecordsInView(form.Model(), ViewKind::kByFolders).empty());
+  EXPECT_TRUE(RecordsInView(form.Model(), ViewKind::kByDate).empty());
+  EXPECT_EQ(sim.Stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace orti::test
